The tests for PxProductContextsGroup leave several of its documented operations unchecked. None makes a group from a single context, replaces the product types, or sets or adds themes. None tells a loose match from an explicit one for both products and themes. The output of a group that names nothing is not pinned down either.

An empty set admits everything, so a mistake in these operations could silently admit far too much or too little. Please cover them, including what happens when a set becomes empty or stops being empty. The existing checks must stay as they are.

PxProductContextsGroup rests on one unusual rule: an empty set of product types or themes admits everything. Any operation that fills or empties a set therefore reverses the meaning of the group at that moment. The slots around `defaultThemeBringsTheOthers` deal with description matching, theme expansion and output, but no slot is about replacing or extending the sets. That transition is where I expect a mistake to hide.

The header documents several promises that deserve their own checks. The constructor that takes a PxProductContext also describes the product indirectly. `setProductTypes` and `setThemes` admit everything again when the list is empty. `addThemes` has a special rule: a group that admits every theme admits only the given ones afterwards. The "somewhat" and "explicitly" comparisons differ only when a set is empty.

I want three new slots rather than more lines in the present ones. Construction from a context, matching of the sets, and changing a group are separate questions, and a failing slot should name the question that broke. The XML case is different, because it belongs directly with the check of the written elements in `namesAndXmlGoTogether`.

For the context constructor I use product 1 in theme "a". The group should return that same context from `defaultContext()` and refuse product 2 and theme "b". Its indirect description should equal a PxIndirectProductDescription made from the same context. A group made from the lists `{1}` and "a" names the same product and theme, but its description stays empty, because the header says that the description admits everything by default.

That difference matters in a comparison with a group that names no product type, since `productMatches` then turns to the descriptions. So I compare with groups that carry just an orientation and a target. The book is landscape, so landscape with `PxTemplateTargetFotoBook` must match. Portrait with the same target must not, and neither must landscape with `PxTemplateTargetGift`. The group made from lists matches even portrait with the gift target, because its empty description accepts everything.

For the sets I prefer a table with `pxCheckAnswers`, which is the style already used for `productMatches`. Each answer has two digits, the first for "somewhat" and the second for "explicitly". The row "1;2" gives 00, because both sides name products and share none. The row ";2" gives 10, because the empty side admits product 2 but names nothing. Seeing both digits next to each other shows the distinction better than a series of single checks.

I include the empty set on the right as well as on the left, so "1;" also has to give 10. An implementation that looked only at its own set for emptiness would pass ";2" and fail "1;". The row ";" has to give 10 too: two groups that admit everything are compatible, although they name nothing in common. The theme rows have the same shape with "a" and "b".

The product rows need the conversion from codes to a PxProductTypeList that the `group` lambda performs inline today. Copying that loop into another lambda would be awkward, so I move it to the unnamed namespace beside `themes`. The lambda then passes the converted list straight to the constructor. For "1,2" the list still holds 1 and 2 in that order, and for an empty text it is still empty, so the present rows keep their meaning.

One C++ detail needs care in the theme lambda. Writing `own(PxThemeList(ids[0]))` could be parsed as the declaration of a function whose parameter is an array called `ids`. Braces avoid that, and the neighbouring slot already writes `group{themes("normal")}`. The product lambda has no such problem, because `productTypes` is a function and not a type.

The slot for changes follows one group through its states. It starts with products 1 and 2 in theme "a". After the product types are replaced by 3, product 3 is admitted, product 1 is not, and the theme is still "a". After the themes are replaced by "b", the only name is "b" and the product answers are the same. This pins down that each setter replaces its own set and leaves the other one alone.

Adding "a,b" to a group that already has "b" must give two themes and not three entries. The header promises that `themeNames` uses the same order as `toXml` and `defaultContext`, but it does not say which order that is for "a" and "b". I therefore sort the names before I compare them with "a,b"; otherwise the test would demand something undocumented. Adding "normal" then has to change `themeName` to "normal", which follows from the normalizing that the header describes. Adding an empty list must leave the three themes.

Then the group is emptied. With an empty product list it admits product 1 again, and `defaultContext` is void because the group no longer names a product. With an empty theme list the theme name is null and "b" is admitted. Adding "a" at this point must make "b" inadmissible. An implementation that treated "all" as already containing "a", and so did nothing, would fail exactly there.

For the output I write a default group into an element and expect no children. I then give the group a portrait orientation with `PxTemplateTargetUnknown` and write it into the same element. The description names no template target and is therefore invalid, and the header says that an invalid description appends nothing. Checking `hasChildNodes()` avoids depending on how an empty element is spelled as text.

All expectations follow from the documented contract together with the catalogue that the test writes, so no library code has to change. I leave out a group made from a void context and a group made from a context with an invalid theme, because the header does not say what the constructor does with them. The file comment should mention the new subjects, since it summarizes what the slots cover.

@@ -4,7 +4,9 @@
  * which only BOOK has a file, and a themes file with normal, a, b and a theme "void" that has no
  * product type. An empty product or theme set admits everything. Matching falls back to the
  * indirect description when no products are given, and the default theme can be expanded into the
- * others. The remaining slots cover names, XML output, the description on its own and comparison.
+ * others. A group can also be made of one context, and its sets can be replaced or extended, where
+ * filling or emptying a set turns its meaning round. The remaining slots cover names, XML output,
+ * the description on its own and comparison.
  */
 #include "PxCatalogueDirectory.h"
 #include "PxElement.h"
@@ -16,6 +18,15 @@
 #include <PxDirectoryConfig.h>
 
 namespace {
+
+PxProductTypeList productTypes(const QString &codes)
+{
+    // The codes are a comma-separated list, e.g. "1,2"; an empty text gives an empty list.
+    PxProductTypeList types;
+    for (const int code : pxIntList(codes))
+        types.append(code);
+    return types;
+}
 
 PxThemeList themes(const char *ids)
 {
@@ -34,7 +45,10 @@
     void emptySetsAdmitEverything();
     void invalidThemeOfTheAskedContextIsIgnored();
     void productsMatchExplicitlyOrByDescription();
+    void contextGivesProductThemeAndDescription();
+    void setsMatchSomewhatOrExplicitly();
     void defaultThemeBringsTheOthers();
+    void settersReplaceAndAddThemesExtends();
     void namesAndXmlGoTogether();
     void indirectDescription();
     void comparesFields();
@@ -95,10 +109,7 @@
     // Builds a group from comma-separated codes, all with the gift target and the given
     // orientation.
     const auto group = [](const QString &codes, PxOrientationEnum orientation) {
-        PxProductTypeList types;
-        for (const int code : pxIntList(codes))
-            types.append(code);
-        PxProductContextsGroup created(types, {});
+        PxProductContextsGroup created(productTypes(codes), {});
         created.setIndirectProductDescription({orientation, PxTemplateTargetGift});
         return created;
     };
@@ -115,6 +126,53 @@
     pxCheckAnswers("products", "1,2;2,3=11 1;2=00 ;2=10 ;=10", match);
 }
 
+void PxProductContextsGroupTest::contextGivesProductThemeAndDescription()
+{
+    const PxProductContext context(1, QString("a"));
+    const PxProductContextsGroup group(context);
+    QVERIFY(group.defaultContext() == context);
+    QVERIFY(!group.containsProduct(2) && !group.containsTheme(themes("b").first()));
+    QVERIFY(group.indirectProductDescription() == PxIndirectProductDescription(context));
+    // The same product and theme given as lists leave the description empty.
+    const PxProductContextsGroup listed({1}, themes("a"));
+    QVERIFY(listed.indirectProductDescription().isEmpty());
+
+    // Builds a group that names no product, so that the descriptions decide.
+    const auto describing = [](PxOrientationEnum orientation, PxTemplateTarget target) {
+        PxProductContextsGroup created;
+        created.setIndirectProductDescription({orientation, target});
+        return created;
+    };
+    // The book is landscape.
+    QVERIFY(group.productMatches(describing(PxOrientationLandscape, PxTemplateTargetFotoBook)));
+    QVERIFY(!group.productMatches(describing(PxOrientationPortrait, PxTemplateTargetFotoBook)));
+    QVERIFY(!group.productMatches(describing(PxOrientationLandscape, PxTemplateTargetGift)));
+    QVERIFY(listed.productMatches(describing(PxOrientationPortrait, PxTemplateTargetGift)));
+}
+
+void PxProductContextsGroupTest::setsMatchSomewhatOrExplicitly()
+{
+    // Both give two digits: whether the sets match somewhat, then whether they match explicitly.
+    // An empty set on either side matches somewhat, but never explicitly.
+    const auto matchProducts = [](const QStringList &codes) {
+        const PxProductContextsGroup own(productTypes(codes[0]), {});
+        const PxProductContextsGroup other(productTypes(codes[1]), {});
+        return QString("%1%2")
+            .arg(own.productsMatchSomewhat(other))
+            .arg(own.productsMatchExplicitly(other));
+    };
+    pxCheckAnswers("product sets", "1,2;2,3=11 1;2=00 ;2=10 1;=10 ;=10", matchProducts);
+
+    const auto matchThemes = [](const QStringList &ids) {
+        const PxProductContextsGroup own{PxThemeList(ids[0])};
+        const PxProductContextsGroup other{PxThemeList(ids[1])};
+        return QString("%1%2")
+            .arg(own.themesMatchSomewhat(other))
+            .arg(own.themesMatchExplicitly(other));
+    };
+    pxCheckAnswers("theme sets", "a,b;b=11 a;b=00 ;b=10 a;=10 ;=10", matchThemes);
+}
+
 void PxProductContextsGroupTest::defaultThemeBringsTheOthers()
 {
     PxProductContextsGroup group{themes("normal")};
@@ -136,6 +194,37 @@
     // A group without the default theme keeps its own theme.
     without.expandThemesIfMyThemesContainTheDefaultTheme(true, true);
     QCOMPARE(without.themeName(), QString("b"));
+}
+
+void PxProductContextsGroupTest::settersReplaceAndAddThemesExtends()
+{
+    PxProductContextsGroup group({1, 2}, themes("a"));
+    // Each setter replaces its own set and leaves the other alone.
+    group.setProductTypes(productTypes("3"));
+    QVERIFY(group.containsProduct(3) && !group.containsProduct(1));
+    QCOMPARE(group.themeName(), QString("a"));
+    group.setThemes(themes("b"));
+    QCOMPARE(group.themeNames(), QStringList("b"));
+    QVERIFY(group.containsProduct(3) && !group.containsProduct(1));
+
+    // A theme that is there already is not added twice. The order of a and b is not promised.
+    group.addThemes(themes("a,b"));
+    QStringList names = group.themeNames();
+    names.sort();
+    QCOMPARE(names.join(','), QString("a,b"));
+    group.addThemes(themes("normal"));
+    QCOMPARE(group.themeName(), QString("normal"));
+    group.addThemes(PxThemeList());
+    QCOMPARE(group.themeNames().size(), 3);
+
+    // Empty lists admit everything again.
+    group.setProductTypes(PxProductTypeList());
+    QVERIFY(group.containsProduct(1) && group.defaultContext().isVoidContext());
+    group.setThemes(PxThemeList());
+    QVERIFY(group.themeName().isNull() && group.containsTheme(themes("b").first()));
+    // Adding to "all" narrows it to what was added.
+    group.addThemes(themes("a"));
+    QVERIFY(group.containsTheme(themes("a").first()) && !group.containsTheme(themes("b").first()));
 }
 
 void PxProductContextsGroupTest::namesAndXmlGoTogether()
@@ -159,6 +248,14 @@
         expected += "<theme>" + theme + "</theme>";
     expected += "<orientation>portrait, landscape</orientation><type>FOTOBOOK,GIFT</type></group>";
     QCOMPARE(pxXml(root), expected);
+
+    // A group that names nothing writes nothing, not even an orientation without a target.
+    PxProductContextsGroup unnamed;
+    QDomElement empty = pxElement("<group/>");
+    unnamed.toXml(empty);
+    unnamed.setIndirectProductDescription({PxOrientationPortrait, PxTemplateTargetUnknown});
+    unnamed.toXml(empty);
+    QVERIFY(!empty.hasChildNodes());
 }
 
 void PxProductContextsGroupTest::indirectDescription()
